The table of pan-range cases in the camera tests always uses a 1920 x 1080 screen and the room's usual camera size. A controller that assumed that aspect ratio or that orthographic size when it starts would still pass every row. Please cover rooms that start on a tall phone or a 4:3 tablet, and cameras with a smaller orthographic size. The tests should also confirm that the view stops flush with the background. Finally, cover a closer camera over an off-centre background, resting at its left edge while the window is resized.

The range a pan may cover depends on three things: the background's world bounds, the camera's orthographic size and the screen's aspect ratio. SetCameraRelatedSettings is documented to compute it from exactly those. The rows of kRanges vary only the first. Each row gives a Background and the expected minX and maxX, and the comment above the table fixes half the view at 9.6 world units for all of them.

That number comes from the set-up. Room takes the screen size as its second argument and defaults it to 1920 x 1080, and buildCore makes the camera with orthographic size 5.4. So half the view is 5.4 * 1920 / 1080 = 9.6, and a 27-unit background at the origin leaves 13.5 - 9.6 = 3.9 on each side. A controller with 9.6 written into it as a constant would satisfy the whole table.

I want the table itself to carry the two missing inputs. RangeCase gets a screen and an orthographic size after maxX, with default member initializers equal to today's values. The present rows then stay as they are and still mean the same room, and a new row leaves out only the trailing values it does not change. The alternative is a separate parameterized suite for screens and another for camera sizes, but both would repeat the same pan and the same checks, so I prefer one table.

The test body has to apply these values before the controller starts, because the range is computed on start. The screen goes to the Room constructor. The orthographic size is set on room.camera after buildCore and before panner adds the controller and runs its first frame. For the present rows this assigns 5.4 again, which changes nothing.

The finger movement also has to change. Today it goes from pixel 960 to pixel 0, which is 9.6 units on the usual screen and enough for every present row. On a 1080 x 2400 screen one pixel is 10.8 / 2400 = 0.0045 units, so the same 960 pixels move the view only 4.32 units, well short of the tall phone's edge at 11.07. I start from the centre of the case's own screen and slide 20 screen heights either way, which is 216 units at size 5.4 and 108 at size 2.7. The finger still changes its y on the way, so the existing check that a one-axis pan keeps y keeps its point.

Two rows show what the table gains. For TallPhone, half the view is 5.4 * 1080 / 2400 = 2.43, so the range is -11.07 to 11.07; code that assumed 16:9 would give 3.9 and fail. For CloserCamera, orthographic size 2.7 on the usual screen makes half the view 4.8, so the range is -8.7 to 8.7; code that assumed size 5.4 would again give 3.9. No present row can tell either mistake from a correct controller.

The other two rows combine inputs, so that a mistake in one cannot hide behind a default in another. The 4:3 tablet over the background shifted to x = 5 has half a view of 7.2 and a range from -1.3 to 11.3. The closer camera on the same tablet uses orthographic size 3, so half the view is 4, and a 13.5-unit background at scale 2 leaves 9.5 on each side.

The expected limits are worked out by hand, so I also want a check that says directly what the player sees. With the view at either limit, camX plus or minus the camera's halfWidth must land on the background's edge, which follows from the case's position, width and scale. This holds for ExactlyAsWideAsTheView too, where the camera stays at 0 and both edges are at 9.6 units. It also ties the hand-written minX and maxX to the camera that the test really uses, so a wrong number in a row shows up.

Starting on a given screen is only half of the matter, because the controller also recomputes its range when the screen changes size and brings the camera back inside. I add a test for that with orthographic size 2.7 and the background at x = 5, which spans -8.5 to 18.5. It starts on the tall phone and pans to the left edge at -7.285. Resizing to 1600 x 1200 must bring the view to -4.9, and resizing to 1920 x 1080 must bring it to -3.7. The background is off the origin on purpose: the limits are not mirror images of each other, so a swapped sign or a lost offset cannot pass.

After each resize the new test pans to the right limit, 14.9 and then 13.7, and back to the left one, so the next resize again finds the view outside the narrower range. It uses the existing resize helper and the 1e-3 tolerance, and releases the finger before resizing, so no pan is in progress when the range changes. I leave a background narrower than the view out of the table, because what the controller should do there still has to be settled and I do not want a test to decide it by accident.

@@ -43,14 +43,21 @@
     const char* name;
     Background bg;
     float minX, maxX;
+    stage::Vec2 screen = {1920, 1080};
+    float orthographicSize = 5.4f;  // half the view height, world units
 };
 
-// Half the view is 9.6 world units wide.
+// Half the view is orthographicSize * width / height wide: 9.6 world units in a case that
+// gives neither a screen nor an orthographic size.
 const RangeCase kRanges[] = {
     {"CentredBackground", {27, 10.8f, {0, 0}, 1}, -3.9f, 3.9f},
     {"ShiftedBackground", {27, 10.8f, {5, 1}, 1}, 1.1f, 8.9f},
     {"ScaledBackgroundUsesWorldBounds", {13.5f, 5.4f, {0, 0}, 2}, -3.9f, 3.9f},
     {"ExactlyAsWideAsTheView", {19.2f, 10.8f, {0, 0}, 1}, 0, 0},
+    {"TallPhone", {27, 10.8f, {0, 0}, 1}, -11.07f, 11.07f, {1080, 2400}},
+    {"TabletOnShiftedBackground", {27, 10.8f, {5, 1}, 1}, -1.3f, 11.3f, {1600, 1200}},
+    {"CloserCamera", {27, 10.8f, {0, 0}, 1}, -8.7f, 8.7f, {1920, 1080}, 2.7f},
+    {"CloserCameraOnTabletScaledBackground", {13.5f, 5.4f, {0, 0}, 2}, -9.5f, 9.5f, {1600, 1200}, 3},
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -59,19 +66,26 @@
 
 TEST_P(CameraRange, ViewNeverPassesTheBackgroundEdges) {
     const RangeCase& c = GetParam();
-    Room room(kDt);
+    Room room(kDt, c.screen);
     room.buildCore({c.bg});
+    room.camera->orthographicSize = c.orthographicSize;
     auto* cc = panner(room);
     EXPECT_NEAR(cc->minimum_CameraX, c.minX, 1e-4f);
     EXPECT_NEAR(cc->maximum_CameraX, c.maxX, 1e-4f);
 
     // A long slide either way stops the view at the edge.
     const float startY = camY(room);
-    room.downPixels({960, 540});
-    room.movePixels({0, 300});  // the finger goes 9.6 to the left: the view goes right
+    const stage::Vec2 centre = c.screen * 0.5f;
+    const float bgHalfWidth = c.bg.width * c.bg.scale / 2;
+    room.downPixels(centre);
+    room.movePixels({centre.x - 20 * c.screen.y, centre.y * 0.5f});  // far to the left: the view goes right
     EXPECT_NEAR(camX(room), c.maxX, 1e-4f);
-    room.movePixels({1920, 700});
+    EXPECT_NEAR(camX(room) + room.camera->halfWidth(), c.bg.at.x + bgHalfWidth, 1e-3f)
+        << "the view ends where the background does";
+    room.movePixels({centre.x + 20 * c.screen.y, centre.y * 1.25f});
     EXPECT_NEAR(camX(room), c.minX, 1e-4f);
+    EXPECT_NEAR(camX(room) - room.camera->halfWidth(), c.bg.at.x - bgHalfWidth, 1e-3f)
+        << "the view begins where the background does";
     EXPECT_EQ(camY(room), startY) << "a one-axis pan keeps y";
     EXPECT_EQ(room.cameraObject->transform().position().z, -10);
 }
@@ -108,6 +122,40 @@
     }
 }
 
+// A closer camera over a background off the origin: a view left at the left edge is brought
+// to the new left edge by each resize, and both new edges are in reach of a pan.
+TEST(CameraPan, CloserViewAtTheLeftEdgeFollowsTheScreenSize) {
+    Room room(kDt, {1080, 2400});
+    room.buildCore({Background{27, 10.8f, {5, 1}, 1}});  // from -8.5 to 18.5
+    room.camera->orthographicSize = 2.7f;
+    auto* cc = panner(room);
+    // A whole pan from the centre of the screen, `heights` screen heights to the right.
+    const auto pan = [&room](float heights) {
+        const stage::Vec2 size = stage::screenSize(room.rt);
+        const stage::Vec2 centre = size * 0.5f;
+        const stage::Vec2 end{centre.x + heights * size.y, centre.y};
+        room.downPixels(centre);
+        room.movePixels(end);
+        room.upPixels(end);
+    };
+    pan(20);
+    EXPECT_NEAR(camX(room), -7.285f, 1e-3f);
+
+    struct Step { stage::Vec2 screen; float minX, maxX; };  // 2.7 * width / height inside the edges
+    const Step steps[] = {{{1600, 1200}, -4.9f, 14.9f}, {{1920, 1080}, -3.7f, 13.7f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(int(step.screen.x)) + " x " + std::to_string(int(step.screen.y)));
+        resize(room, step.screen);
+        EXPECT_NEAR(cc->minimum_CameraX, step.minX, 1e-3f);
+        EXPECT_NEAR(cc->maximum_CameraX, step.maxX, 1e-3f);
+        EXPECT_NEAR(camX(room), step.minX, 1e-3f) << "brought back inside the new range";
+        pan(-20);
+        EXPECT_NEAR(camX(room), step.maxX, 1e-3f);
+        pan(20);  // left at the left edge
+        EXPECT_NEAR(camX(room), step.minX, 1e-3f);
+    }
+}
+
 // The screen-space UI is laid out again for the new size: a button kept in the bottom-right
 // corner stays in that corner at every size.
 TEST(CameraPan, ScreenCanvasesFollowTheScreenSize) {
